The line model tests compare the text of the lines and Count(), but none of them calls LineCount(), and LineIndex() is checked in only a few places. The empty engine line after a final break is left out of Count(), so a wrong number or start for it could go unnoticed. Please cover line starts for the different break styles, a final break, a line longer than 4096 characters, word wrap on and off, and documents changed through Put, Insert, Delete and the selection. Callers use these positions to place the caret, so they must match the text.

The control describes its lines in two ways. Lines() gives a list of strings whose Count() leaves out a final empty line, while LineCount() and LineIndex() describe the engine's lines as positions in the document. The table for CountFollowsTheEngineLinesLessAFinalEmptyOne only looks at the first way: it compares the list with c.lines and Count() with the size of that list. The engine side appears in the test's name, but nothing in its loop reads it.

This matters because the two views differ exactly where mistakes are easy to make. Take the table's "one\r\n\r\n". Today the test expects the lines "one" and "", and a Count() of 2. The engine has a third line, the empty one after the last break, and the loop does not ask where it starts. If LineIndex() counted CR LF as two positions, or LineCount() dropped the last line as Count() does, this case would still pass.

I give each row of the table the expected starts, so the row for "one\r\n\r\n" also expects 0, 4 and 5. The word takes positions 0 to 2, its break takes position 3, the empty line starts at 4, and its own break puts the last line at 5. For "a\nb\rc\r\n" the starts are 0, 2, 4 and 6, which shows that LF, CR and CR LF each count as one position. An empty document still has one engine line, so its row expects a single start of 0.

To keep the comparisons short, I want a fixture helper next to Lines() that collects LineIndex() for each line below LineCount(). Comparing one vector checks the number of lines and all their starts together, and a failure prints the whole list. Separate expectations for LineCount() and each index would be possible, but they would make the table loop longer and the failures harder to read. The helper cannot show what happens past the end, so the loop also expects -1 for the first index after the last start.

GetOutsideTheDocumentIsEmpty is a good place to show the difference between the two views directly. Get() returns an empty string for index 2, which is the trailing empty paragraph, and also for indices 3 and 1000, which do not exist. LineIndex() should tell them apart. In "first\r\nsecond\r\n" the first line and its break take 6 positions and the second line and its break take 7, so index 2 starts at 13, while 3 and 1000 give -1. I leave index -1 out of the LineIndex() check, because I would want to confirm how a negative line is meant to behave before fixing it in a test.

The long line case needs only one more expectation. Get(0) returns 4096 characters of a 5000-character line, and that cut must not affect positions. The next line has to start at 5001, which is the full length plus one break. A position computed from the shortened text would be 4097, and the present checks on Get(0) and Get(1) would not necessarily reveal it.

The riskiest case is probably a document that changes after its positions have been read. The control keeps a line map with a validity flag, so a missed invalidation would return old starts. A test that reads positions only once after SetText cannot catch that. I therefore add one test that reads the starts, makes a change and reads them again, several times on the same document.

That test begins with "a\r\nbb\r\nccc", whose starts are 0, 2 and 5. Replacing line 0 with "long" moves the later starts to 5 and 8. Inserting "z" at index 1 gives 0, 5, 7 and 10, and deleting index 2 leaves 0, 5 and 7. Finally, replacing the first four characters with "X\r\nY" gives 0, 2, 4 and 6. Each list differs from the one before it, so an outdated map fails at the step that caused it. I do not use Add() here, because whether it leaves an empty engine line behind is a separate question that this test should not decide by accident.

In the wrapped case, the number of lines depends on fonts and width, so I cannot write down fixed starts for the pieces. What is certain is the end: "next" follows the paragraph and one break, so it starts at the paragraph's length plus one, however the paragraph wraps. The text has no final break, so LineCount() equals the wrapped Count(), and the index after it gives -1. Once wrap is off, the starts should be just 0 and that same position, which also shows that the wrapped positions are discarded.

All the expected values follow from two rules: a paragraph break counts as one position, and a line that does not exist has no position. I do not cover LineLength(), because its declaration does not say whether the break is part of the length. The existing expectations all stay, and the control itself needs no change.

@@ -22,6 +22,13 @@
     // Copies the whole line list into a vector, so each document can be compared in a single
     // EXPECT_EQ.
     std::vector<std::string> Lines() const { return edit.Lines().ToVector(); }
+    // The first position of every engine line. Unlike Lines(), this includes the empty line after a
+    // final break.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (int line = 0; line < edit.LineCount(); ++line) starts.push_back(edit.LineIndex(line));
+        return starts;
+    }
     TRichEdit98 edit;
 };
 
@@ -32,15 +39,16 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        std::vector<int> starts; // of the engine lines, with the final empty one
     };
     const Case cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\n", {"one"}},
-        {"one\r\ntwo", {"one", "two"}},
-        {"one\r\n\r\n", {"one", ""}},
-        {"a\nb\rc\r\n", {"a", "b", "c"}},
-        {"\r\n", {""}},
+        {"", {}, {0}},
+        {"one", {"one"}, {0}},
+        {"one\r\n", {"one"}, {0, 4}},
+        {"one\r\ntwo", {"one", "two"}, {0, 4}},
+        {"one\r\n\r\n", {"one", ""}, {0, 4, 5}},
+        {"a\nb\rc\r\n", {"a", "b", "c"}, {0, 2, 4, 6}},
+        {"\r\n", {""}, {0, 1}},
     };
     // Every case reuses the same editor; SetText replaces the whole document, so earlier cases
     // leave no lines behind.
@@ -48,6 +56,8 @@
         edit.Lines().SetText(c.text);
         EXPECT_EQ(Lines(), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(edit.Lines().Count(), int(c.lines.size()));
+        EXPECT_EQ(Starts(), c.starts) << "text: " << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(edit.LineIndex(int(c.starts.size())), -1);
     }
 }
 
@@ -57,6 +67,10 @@
     edit.Lines().SetText("first\r\nsecond\r\n");
     for (int index : {-1, 2, 3, 1000}) EXPECT_EQ(edit.Lines().Get(index), "") << index;
     EXPECT_EQ(edit.Lines().Get(1), "second");
+    // LineIndex tells these indices apart: the trailing empty paragraph has a position, the lines
+    // after it have none.
+    EXPECT_EQ(edit.LineIndex(2), 13);
+    for (int index : {3, 1000}) EXPECT_EQ(edit.LineIndex(index), -1) << index;
 }
 
 // Get cuts only what it returns: the 5000-character line reads back as its first 4096 characters,
@@ -66,6 +80,8 @@
     edit.Lines().SetText(longLine + "\r\nshort");
     EXPECT_EQ(edit.Lines().Get(0), std::string(4096, 'x'));
     EXPECT_EQ(edit.Lines().Get(1), "short");
+    // Positions count the whole line, not the part that Get returns.
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 5001}));
 }
 
 // Put, Insert and Delete ignore an index out of range and change nothing. Insert accepts indices 0
@@ -113,6 +129,23 @@
     edit.SetSelectionLength(1);
     edit.SetSelectedText("A");
     EXPECT_EQ(edit.Text(), "A\r\nb\r\n");
+}
+
+// The starts are read again after each change to the same document, so positions kept from before
+// the change would fail here. Every expected list differs from the one before it.
+TEST_F(ControlLines, LineStartsFollowEachChange) {
+    edit.Lines().SetText("a\r\nbb\r\nccc");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 2, 5}));
+    edit.Lines().Put(0, "long");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 5, 8}));
+    edit.Lines().Insert(1, "z");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 5, 7, 10}));
+    edit.Lines().Delete(2);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 5, 7}));
+    edit.SetSelectionStart(0);
+    edit.SetSelectionLength(4);
+    edit.SetSelectedText("X\r\nY");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 2, 4, 6}));
 }
 
 // With a limit of 6 and 3 characters present, adding "defghij" does not fit, so Add throws
@@ -176,10 +209,16 @@
     }
     EXPECT_EQ(joined, paragraph);
     EXPECT_EQ(edit.Lines().Get(wrapped - 1), "next");
-
-    // With wrap off again, the count returns to one line per paragraph.
+    // However the paragraph wraps, "next" starts one break after its end and is the last line.
+    const int nextStart = int(paragraph.size()) + 1;
+    EXPECT_EQ(edit.LineCount(), wrapped);
+    EXPECT_EQ(edit.LineIndex(wrapped - 1), nextStart);
+    EXPECT_EQ(edit.LineIndex(wrapped), -1);
+
+    // With wrap off again, the count and the starts return to one line per paragraph.
     edit.SetWordWrap(false);
     EXPECT_EQ(Lines(), (std::vector<std::string>{paragraph, "next"}));
+    EXPECT_EQ(Starts(), (std::vector<int>{0, nextStart}));
 }
 
 // Each byte goes in through SetSelectedText as one document character, as the table maps it. Text
